Two of the correlation tests each take the interleaved (t, x) pairs apart with their own hand-written loop, so the pair layout is spelled out twice, and one of the loops also tests the window on each step. We want that layout knowledge kept in one place so the two tests cannot drift apart. The values that the tests work on must stay exactly the same.

Two places in this test file turn the interleaved vector `z` back into separate vectors `t` and `x`. Both size the two vectors first and then run a loop that reads `z[2 * k]` for `t` and `z[2 * k + 1]` for `x`. The one that works with `points` and `window` also has an `if (k < window)` inside the loop, because its `t` is shorter than its `x`. The one with `n` equal to 1024 and `window` equal to 800 fills both vectors to the full length `n`. The loops therefore do the same job, but a reader has to compare them to see that the only difference is how much of `t` is kept.

The branch exists only because one loop fills two vectors of different lengths. If each row is read by itself, the length becomes an argument and the condition is no longer needed. So I want a small function, `PairRow`, that takes the pairs, which member of each pair to read, and how many values to read. I considered a function that returns both rows in a struct, but then the tests would have to reach through that struct or unpack it again. With one row per call, `t` and `x` keep their names and types as plain vectors, and the code after them needs no change.

Take 16 points and a window of 7. Today the loop runs 16 times, stores `z[0]`, `z[2]` and so on up to `z[12]` in `t`, and skips the `t` assignment for the other nine indices, while `x` receives `z[1]` up to `z[31]`. With `PairRow(z, 0, 7)` and `PairRow(z, 1, 16)`, the two vectors have the same lengths of 7 and 16 and hold the same elements. In the test with fixed sizes, `PairRow(z, 0, n)` gives 1024 values, as the present loop does, including the zeros that the pairs carry beyond index 799. Passing `window` there would shorten `t` to 800 values, which is wrong if later code sums over all `n` entries, so a short comment should say that the zeros are kept on purpose.

A window of 0 needs care, since the existing comment points out that the vector is then empty and its data pointer may be null. `PairRow` with a count of 0 also returns an empty vector, so that comment stays true and the case is still exercised. The count must not exceed the number of pairs, and both callers satisfy this as long as the window is no longer than the row. The one-argument `Correlate` overwrites its input, so the rows still have to be copied out before that call, and they are.

The helper only copies doubles and does no arithmetic, so the bits of each value are preserved, which matters wherever results are compared byte for byte. I see no need for a separate test of it. The two tests that use it already depend on the rows being right, because a swapped or shifted row would most probably make their comparisons fail.

@@ -26,6 +26,16 @@
         z[2 * k + 1] = dist(gen);
     }
     return z;
+}
+
+// The first `count` values of one row of the (t, x) pairs: part 0 is t, part 1 is x.
+std::vector<double> PairRow(const std::vector<double>& z, int part, int count)
+{
+    std::vector<double> row(count);
+    for (int k = 0; k < count; ++k) {
+        row[k] = z[2 * k + part];
+    }
+    return row;
 }
 
 // Works on its own copy of the pairs. One complex transform of t + i*x carries both real spectra,
@@ -138,14 +148,8 @@
             std::vector<double> z = PairInput(points, window, 31 * points + window);
             // Holds the window alone, without the zeros after it. At window 0 the vector is empty
             // and its data pointer may be null.
-            std::vector<double> t(window);
-            std::vector<double> x(points);
-            for (int k = 0; k < points; ++k) {
-                if (k < window) {
-                    t[k] = z[2 * k];
-                }
-                x[k] = z[2 * k + 1];
-            }
+            std::vector<double> t = PairRow(z, 0, window);
+            std::vector<double> x = PairRow(z, 1, points);
             CorrelationFft pairsFft;
             ASSERT_TRUE(pairsFft.Init(points, points));
             EXPECT_FALSE(pairsFft.UseWideVectors(false));
@@ -173,12 +177,9 @@
     const int n = 1024;
     const int window = 800;
     std::vector<double> z = PairInput(n, window, 42);
-    std::vector<double> t(n);
-    std::vector<double> x(n);
-    for (int k = 0; k < n; ++k) {
-        t[k] = z[2 * k];
-        x[k] = z[2 * k + 1];
-    }
+    // Both rows at full length: t keeps the zeros beyond the window.
+    const std::vector<double> t = PairRow(z, 0, n);
+    const std::vector<double> x = PairRow(z, 1, n);
     double t0 = 0;
     double x0 = 0;
     double tHalf = 0;
